Replacing a file fails with "path access" (75) when its folder's path is close to the system's length limit, even though the target's own path is short enough to be valid. File systems without unnamed files have the same problem when writing to a free name. A write also goes wrong if the folder is moved, or the working directory changes, between its steps: it fails, and a hidden temporary can stay behind. A valid target path should be writable whatever its folder's length, and once writing has begun, all its steps should stay in the same folder.

The fault is in how a write names its temporary file. `TemporaryName` takes the folder part of the target path, with its separator, and appends `.pictora-` and twelve random characters. The result is a full path, and it goes to `linkat`, `rename` or `open` as it stands. The temporary's own name is always 21 bytes, so whenever the target's name is shorter than that, the temporary's path is longer than the path the caller asked for.

Linux limits a path passed to a system call to 4096 bytes including the terminating NUL, so 4095 usable bytes. Take a folder path of 4080 bytes and the name `a.bmp`. The target path is 4080 + 1 + 5 = 4086 bytes, which is valid. The temporary's path is 4081 + 21 = 4102 bytes, which is not. In kReplace mode the unnamed file is written and flushed, and then `LinkUnderTemporaryName` gets ENAMETOOLONG from `linkat`. `FailureOf` turns an errno it does not list into 75, so the caller sees a path access error for a path that is perfectly usable.

The kNeverReplace mode escapes this in `WriteUnnamed`, because there the unnamed file is linked straight to the target path and no temporary name is needed. It does not escape in `WriteNamed`, which creates a named temporary in both modes. So the same long path can work or fail depending on the mode and on the file system, which is hard for a caller to make sense of.

The same lines have a second weakness with the same cause. Each step resolves the path again from the start: opening the folder, linking the temporary, renaming it, and unlinking it after a failure. If the folder is moved after the temporary has been linked, the rename fails with ENOENT. The `unlink` that should clean up then fails as well, because it uses the same stale path, and the hidden temporary remains. A relative path has the same problem when another thread changes the working directory between two steps.

Both go away if the folder is resolved once and held open, with every entry named relative to its descriptor. I introduce a small `Target` holding the open folder and the target's name in it. `TemporaryName` then returns only the 21-byte name, and `linkat`, `renameat`, `renameat2`, `openat` and `unlinkat` all take the folder's descriptor. In the example above the kernel is given the 4080-byte folder path once, and after that only `a.bmp` and the short temporary name.

A shorter temporary name would be the smaller change, but it only moves the boundary. A target with a one-letter name would still be shorter than any temporary name with enough random characters to avoid collisions. Changing the working directory to the folder would also shorten the names, but that affects the whole process, and this is library code that other threads may be running beside. Descriptors avoid both problems.

I open the folder with O_PATH and O_DIRECTORY rather than for reading. Opening it for reading would demand read permission, and a folder that may be written and searched but not listed would start to fail where it works today. O_PATH asks nothing of the folder itself, and the write and search checks still happen when a file is created in it. O_DIRECTORY keeps the ENOTDIR result when the folder part names a regular file, since O_TMPFILE already includes that flag.

The unnamed file is now opened with `openat` on `"."` relative to the folder. The errno values that set `*unsupported`, namely EOPNOTSUPP, EISDIR and EINVAL, keep their meaning, because `"."` is still a directory being opened with O_TMPFILE. The fallback to `WriteNamed` is therefore chosen in the same cases, and it receives the same `Target`, so both ways work in the same folder.

Failure to open the folder now appears earlier, in `WriteWholeFile`, before any file is created. I pass that errno to `FailureOf` with `Access::kCreate`, just as the end of the function does. A missing folder gives ENOENT and so 76, the same number as before. The lookup of what is at the target stays ahead of this step, so a folder already at the name is still refused with 75 first.

The descriptor has to be closed on every way out, and there are several: success, the thrown failures, and a possible `std::bad_alloc` from the strings built along the way. That is why `Target` closes it in a destructor instead of relying on a `close` call in each branch. The name is initialized before the folder is opened, so an allocation failure while copying the name cannot leak the descriptor. Copying is deleted, because two copies would close the same descriptor twice.

The check after a failed write needs the same treatment. It asks whether a folder has appeared at the target's name, in order to report 75 rather than 58, and it currently does so with `KindOfPath` on the full path. If the parent has moved in the meantime, that looks in the wrong place. A helper, `IsFolder`, uses `fstatat` on the open folder instead. It follows links, as `KindOfPath` does, so a link leading to a folder still gives 75 in kNeverReplace mode.

The caller can notice one new outcome when the folder moves during a write: the file now arrives in the moved folder, where before the write failed. I think that is the right reading, since the folder that was accepted at the start is the one that gets the file. There is also a small cost: a write holds one more descriptor while it runs, so a process with only a single descriptor left now gets EMFILE, which is 67, where it could still write before.

The steps and their order are otherwise the same. In kReplace mode the temporary is still linked and then renamed over the target, and in kNeverReplace mode the target name is still taken only if it is free. On file systems without the no-replace rename, `MoveIntoPlace` still falls back to a hard link and then removes the temporary. `linkat` with flags 0 behaves as `link` does, so a symbolic link would not be followed there either. The callers that save pictures and resized output with kReplace, and the encoder that writes with kNeverReplace, need no change.

A test should build nested folders until the folder path is about 4080 bytes, write `a.bmp` there with kReplace twice, and read the second content back. It should also check that the folder then holds only that one entry, so no temporary is left. A second case should write to a folder with write and search permission but no read permission, run as an ordinary user, to pin down the O_PATH choice. Bare names, names directly under `/`, and a missing folder giving 76 are worth keeping beside these, since they exercise how the path is split. Moving the folder at the right instant is hard to arrange reliably, so I would leave that case to review.

@@ -67,63 +67,96 @@
   return fdatasync(fd) == 0 ? 0 : errno;
 }
 
-// The folder part of a path ("." for a bare name), and the folder with its separator.
+// The folder part of a path ("." for a bare name), and the name in that folder.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
-std::string FolderPrefix(const std::string& path) {
+std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-// A fresh hidden name in the target's folder for a temporary file.
-std::string TemporaryName(const std::string& path) {
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a file is written: its folder, held open for the whole write, and its name there.
+// The steps of a write name their entries relative to the open folder. So a temporary name
+// never makes a path longer than the system takes, and every step works in the same folder
+// even when that is moved or the working directory changes meanwhile.
+struct Target {
+  explicit Target(const std::string& path)
+      : name(NameOf(path)),
+        // O_PATH: a folder that may be written but not listed will do.
+        folder(open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        error(folder < 0 ? errno : 0) {}
+  ~Target() {
+    if (folder >= 0) close(folder);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+
+  const std::string name;
+  const int folder;  // -1 when it could not be opened
+  const int error;   // the errno of opening the folder, or 0
+};
+
+// Whether the target's name is a folder by now, after following links.
+bool IsFolder(const Target& target) {
+  struct stat st;
+  if (fstatat(target.folder, target.name.c_str(), &st, 0) != 0) return false;
+  return KindOf(st) == PathKind::kDirectory;
+}
+
+// A fresh hidden name for a temporary file, without a folder.
+std::string TemporaryName() {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   thread_local std::mt19937_64 random{std::random_device{}()};
-  std::string name = FolderPrefix(path) + ".pictora-";
+  std::string name = ".pictora-";
   for (int i = 0; i < 12; ++i) name += kDigits[random() % 36];
   return name;
 }
 
-// Gives the unnamed file `fd` the name `name`; 0 or the errno (EEXIST when it is taken).
-int LinkUnnamed(int fd, const std::string& name) {
+// Gives the unnamed file `fd` the name `name` in the target's folder; 0 or the errno
+// (EEXIST when it is taken).
+int LinkUnnamed(int fd, const Target& target, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (linkat(AT_FDCWD, self.c_str(), target.folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno != ENOENT) return errno;
   // No /proc: linking by descriptor works where the process may do it.
-  if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  if (linkat(fd, "", target.folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
   return errno;
 }
 
-// Links the unnamed file under a fresh temporary name; 0 or the errno.
-int LinkUnderTemporaryName(int fd, const std::string& path, std::string* temporary) {
+// Links the unnamed file under a fresh temporary name in the target's folder; 0 or the errno.
+int LinkUnderTemporaryName(int fd, const Target& target, std::string* temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temporary = TemporaryName(path);
-    const int error = LinkUnnamed(fd, *temporary);
+    *temporary = TemporaryName();
+    const int error = LinkUnnamed(fd, target, *temporary);
     if (error != EEXIST) return error;
   }
   return EEXIST;
 }
 
-// Moves a named temporary to `path`, without replacing anything in kNeverReplace mode.
-int MoveIntoPlace(const std::string& temporary, const std::string& path, WriteMode mode) {
-  if (mode == WriteMode::kReplace) return rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
-  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+// Moves a named temporary in the target's folder to the target's name, without replacing
+// anything in kNeverReplace mode.
+int MoveIntoPlace(const Target& target, const std::string& temporary, WriteMode mode) {
+  const int folder = target.folder;
+  const char* from = temporary.c_str();
+  const char* to = target.name.c_str();
+  if (mode == WriteMode::kReplace) return renameat(folder, from, folder, to) == 0 ? 0 : errno;
+  if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the no-replace rename: a hard link fails just as well on an
   // existing name.
-  if (link(temporary.c_str(), path.c_str()) != 0) return errno;
-  unlink(temporary.c_str());
+  if (linkat(folder, from, folder, to, 0) != 0) return errno;
+  unlinkat(folder, from, 0);
   return 0;
 }
 
 // The unnamed file's way: write, flush, link. 0 or the errno; `*unsupported` when the
 // folder's file system has no unnamed files.
-int WriteUnnamed(const std::string& path, std::span<const uint8_t> bytes, WriteMode mode, bool* unsupported) {
+int WriteUnnamed(const Target& target, std::span<const uint8_t> bytes, WriteMode mode, bool* unsupported) {
   *unsupported = false;
-  const int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  const int fd = openat(target.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
     // EISDIR: a kernel that does not know O_TMPFILE; EOPNOTSUPP: a file system without it.
     *unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
@@ -131,13 +164,13 @@
   }
   int error = WriteAll(fd, bytes);
   if (error == 0 && mode == WriteMode::kNeverReplace) {
-    error = LinkUnnamed(fd, path);
+    error = LinkUnnamed(fd, target, target.name);
   } else if (error == 0) {
     std::string temporary;
-    error = LinkUnderTemporaryName(fd, path, &temporary);
+    error = LinkUnderTemporaryName(fd, target, &temporary);
     if (error == 0) {
-      error = MoveIntoPlace(temporary, path, mode);
-      if (error != 0) unlink(temporary.c_str());
+      error = MoveIntoPlace(target, temporary, mode);
+      if (error != 0) unlinkat(target.folder, temporary.c_str(), 0);
     }
   }
   if (close(fd) != 0 && error == 0) error = errno;
@@ -145,18 +178,19 @@
 }
 
 // The named temporary's way, for file systems without unnamed files.
-int WriteNamed(const std::string& path, std::span<const uint8_t> bytes, WriteMode mode) {
+int WriteNamed(const Target& target, std::span<const uint8_t> bytes, WriteMode mode) {
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = TemporaryName(path);
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    temporary = TemporaryName();
+    fd = openat(target.folder, temporary.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0 && (errno != EEXIST || attempt == 100)) return errno;
   }
   int error = WriteAll(fd, bytes);
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0) error = MoveIntoPlace(temporary, path, mode);
-  if (error != 0) unlink(temporary.c_str());
+  if (error == 0) error = MoveIntoPlace(target, temporary, mode);
+  if (error != 0) unlinkat(target.folder, temporary.c_str(), 0);
   return error;
 }
 
@@ -233,13 +267,14 @@
   const PathKind entry = KindOfEntry(path, &error);
   if (entry == PathKind::kDirectory) throw Failure(FailureCode::kPathAccess);
   if (mode == WriteMode::kReplace && entry == PathKind::kSystem) throw Failure(FailureCode::kPathAccess);
+  const Target target(path);
+  if (target.error != 0) throw FailureOf(target.error, Access::kCreate);
   bool unsupported;
-  error = WriteUnnamed(path, bytes, mode, &unsupported);
-  if (unsupported) error = WriteNamed(path, bytes, mode);
+  error = WriteUnnamed(target, bytes, mode, &unsupported);
+  if (unsupported) error = WriteNamed(target, bytes, mode);
   if (error == 0) return;
   // A folder that appeared at the name meanwhile (rename and link both refuse it).
-  int lookup_error;
-  if ((error == EEXIST || error == EISDIR) && KindOfPath(path, &lookup_error) == PathKind::kDirectory) {
+  if ((error == EEXIST || error == EISDIR) && IsFolder(target)) {
     throw Failure(FailureCode::kPathAccess);
   }
   throw FailureOf(error, Access::kCreate);
